FollowCamera keeps motion that no longer matches what the camera did. While a level limit holds the camera, its easing velocity keeps building up against that limit, so when the target turns back the camera stays stuck at the edge for several steps. After FollowsPlayer has been off, or after TargetCurrentPlayer picks another player, the look-ahead jumps to full distance even for a target that stands still. The camera should leave a limit as soon as its aim is back inside, and should resume following from rest. Following inside the limits must stay as it is.

To ease towards the aim, FixedUpdate keeps three pieces of state from one step to the next: the easing velocity, the target's last position and the current look-ahead. All three describe motion, and all three are only right if the camera really moved the way they say. There are situations where that stops being true, and the present code carries the old values on regardless.

The first situation is a level limit. SmoothDamp moves pos towards the aim and updates _currentVelocity, and afterwards ClampToLevel pulls pos back into the allowed range. The clamp corrects the position but not the velocity. When the aim lies beyond the limit, SmoothDamp runs again on the next step from the clamped position with the velocity it had built up, so the velocity settles at a high value although the camera stands still.

Numbers make the effect clear. I take a right limit of 30 for the camera's centre, a CameraSpeed of 0.2 and a step of 0.02, with the aim resting at 34. The velocity settles at about 19 units per second. If the aim then moves to 29, SmoothDamp returns about 30.29, 30.16, 30.07 and 30.01 over the next four steps, and each of those is clamped back to 30. Only the fifth step lands inside, at about 29.98. So the camera ignores the turn for four steps.

If the velocity is zero when the aim moves to 29, the first step already gives about 29.98. That is the behaviour I want, and it needs nothing more than dropping the velocity that the clamp has just contradicted.

The obvious alternative is to clamp the aim before SmoothDamp, so that the easing never heads for a point outside the range. That would also change how the camera arrives at a limit: it would slow down on the way and creep up to the edge, where today it runs into it at full pace. I do not want to alter the approach, only the departure, so I keep the aim and correct the velocity after the clamp.

The rule has to look at direction. If the clamp pushes one way and the velocity points the other way, the velocity is cancelled. If both point the same way, for instance because a narrowing range pushes the camera inwards while it already moves inwards, the velocity is still honest and stays. When the clamp changes nothing, there is no push and the velocity is untouched, so following inside the limits gives the same results as before. Each axis is judged separately, so a camera held at the floor still keeps its horizontal velocity.

Cancelling the velocity does not let the camera drift off the limit while the aim is still outside. From rest at 30 with the aim at 34, one step moves about 0.07 outwards, which the clamp takes back. One difference remains at a limit that moves outwards, for example when the zoom narrows the view: the camera now starts towards the new limit from rest instead of shooting after it with the stored velocity. I consider that the better result, since the stored speed was never real.

The second situation is a pause in following. When FollowsPlayer is false or there is no target, the else branch only refreshes the bounds. The velocity, the look-ahead and _lastTargetPosition all stay as they were at the last followed step. Say the target was at x = 10 when following stopped, walked to 14 and stands there when following resumes, with a LookAheadTrigger of 0.1 and a HorizontalLookDistance of 3. Today dx is 4 on the first step, which exceeds the trigger, so the look-ahead becomes 3 and the aim is 17 for a target that is not moving.

So the else branch should set the velocity to zero, clear the look-ahead and keep _lastTargetPosition on the target as long as there is one. In the example, _lastTargetPosition is then 14 on resuming, dx is 0 and the aim is 14, leaving CameraOffset and the vertical look aside. A target that is running when following resumes is still recognised on the first step, because dx then holds the movement of a single step.

The third situation is a change of target. TargetCurrentPlayer replaces Target but leaves _lastTargetPosition at the old player's position, so the distance between the two players counts as one step of movement. I restart the look-ahead there, but only when the transform really differs from the one held before. QAVCameraController forwards its UpdateTarget to this function, and I do not know how often that runs; if it ran every step and restarted the look-ahead unconditionally, the look-ahead would never appear. The velocity stays in this case, because the camera is still moving and should glide over to the new player. Start keeps its own initialisation for a Target that already held the player.

None of this needs new state, so the header can stay as it is. Three small functions local to the source file are enough: one decides the velocity after a clamp, one restarts the look-ahead, and one works out the look-ahead for a step. The last is the present rule moved out of FixedUpdate with the same comparison against the trigger and the same MoveTowards, so that the two rules that write the look-ahead sit next to each other.

I leave the zoom velocity alone. Zoom is virtual and a subclass may well call it on its own while following is off, so clearing its state from here could slow such a zoom. Code that assigns Target directly, without TargetCurrentPlayer, also keeps its present behaviour unless a paused step falls in between; whether anything does so would still have to be checked.

Tests should pin down the departure from a limit: hold the aim beyond the right limit for many steps, move the target well inside and expect the camera's x to be below the limit after one step. The same run should assert that the camera stays exactly on the limit while the aim is outside. A second test should turn FollowsPlayer off, move the target, turn it on again and expect no lean towards the movement. A third should switch the player between two standing characters and check that the camera never passes the new one by the look distance.

@@ -2,7 +2,9 @@
  * Follows a target with a smoothed camera, zooming by its speed and keeping the view inside the
  * level box. Start finds camera, target and bounds; each FixedUpdate then takes off the last
  * shake, zooms, eases towards the aim, clamps, and adds a new shake. Zoom comes before the clamp
- * because the allowed range depends on the camera's size.
+ * because the allowed range depends on the camera's size. Velocity and look-ahead are kept between
+ * steps, so they are corrected whenever the camera did not move as they say: a limit drops the
+ * velocity that points out of the level, and a pause in following clears both.
  */
 #include "platform/kit/FollowCamera.hpp"
 
@@ -21,10 +23,47 @@
 
 REGISTER_COMPONENT(FollowCamera);
 
+namespace {
+
+// The easing velocity of one axis once the clamp has turned `wanted` into `allowed`. A velocity
+// against the clamp's push is dropped: kept, it would grow for as long as the aim lies outside and
+// hold the camera at the limit after the target has turned back.
+float VelocityAfterClamp(float velocity, float wanted, float allowed) {
+    // Wanted 30.4 with a limit of 30 is a push of -0.4, which stops a velocity to the right but
+    // leaves one to the left alone. No push leaves both.
+    const float push = allowed - wanted;
+    const bool against = (push < 0 && velocity > 0) || (push > 0 && velocity < 0);
+    return against ? 0.f : velocity;
+}
+
+// The look-ahead on x after a step in which the target moved by dx.
+float NextLookAhead(float current, float dx, float trigger, float distance, float shrink) {
+    // The movement of one step is compared with the trigger. A fast target moves the aim by
+    // the full look distance at once, and SmoothDamp eases the camera there; a slow one lets
+    // it shrink back to 0.
+    if (std::fabs(dx) > trigger) return Mathf::Sign(dx) * distance;
+    return Mathf::MoveTowards(current, 0, shrink);
+}
+
+// Starts the look-ahead afresh from where the target is now, so that a distance covered while it
+// was not followed does not count as the movement of one step. Without a target the last position
+// stays.
+void RestartLookAhead(const Transform* target, Vector3& lastTargetPosition, Vector3& lookAhead) {
+    lookAhead = {};
+    if (target) lastTargetPosition = target->position();
+}
+
+}  // namespace
+
 void FollowCamera::TargetCurrentPlayer() {
     CharacterBehaviour* player = GameManagerBase::Instance()->Player.get();
-    Target = player ? &player->transform() : nullptr;
+    Transform* previous = Target.get();
+    Transform* next = player ? &player->transform() : nullptr;
+    Target = next;
     TargetController = player ? player->Controller() : nullptr;
+    // The distance between two players is not a movement. For the same player nothing restarts, so
+    // this may be called at any time without losing the look-ahead.
+    if (next != previous) RestartLookAhead(next, _lastTargetPosition, _lookAheadPos);
 }
 
 void FollowCamera::Start() {
@@ -35,7 +74,8 @@
     TargetCurrentPlayer();
     if (GameObject* limits = GameObject::FindWithTag("LevelBounds")) Bounds = limits->GetComponent<LevelLimitsBox>();
     if (Transform* t = Target.get()) {
-        _lastTargetPosition = t->position();
+        // Needed here too: a Target that already was the player counts as unchanged above.
+        RestartLookAhead(t, _lastTargetPosition, _lookAheadPos);
         // The starting depth distance to the target is kept for the whole follow.
         _offsetZ = transform().position().z - t->position().z;
     }
@@ -93,13 +133,8 @@
         Zoom();
         Vector3 t = target->position();
         float dx = t.x - _lastTargetPosition.x;
-        // The movement of one step is compared with the trigger. A fast target moves the aim by
-        // the full look distance at once, and SmoothDamp eases the camera there; a slow one lets
-        // it shrink back to 0.
-        if (std::fabs(dx) > LookAheadTrigger)
-            _lookAheadPos = {Mathf::Sign(dx) * HorizontalLookDistance, 0, 0};
-        else
-            _lookAheadPos = {Mathf::MoveTowards(_lookAheadPos.x, 0, dt * ResetSpeed), 0, 0};
+        float ahead = NextLookAhead(_lookAheadPos.x, dx, LookAheadTrigger, HorizontalLookDistance, dt * ResetSpeed);
+        _lookAheadPos = {ahead, 0, 0};
         Vector3 aim = t + _lookAheadPos + Vector3(0, 0, _offsetZ) + _lookDirectionModifier + CameraOffset;
         pos.x = Mathf::SmoothDamp(pos.x, aim.x, _currentVelocity.x, CameraSpeed, Mathf::Infinity, dt);
         pos.y = Mathf::SmoothDamp(pos.y, aim.y, _currentVelocity.y, CameraSpeed, Mathf::Infinity, dt);
@@ -107,8 +142,16 @@
         _lastTargetPosition = t;
     } else {
         GetLevelBounds();
+        // The camera stands still here, so following resumes from rest. A target that exists is
+        // still tracked, which leaves only its latest step to be compared with the trigger then.
+        _currentVelocity = {};
+        RestartLookAhead(target, _lastTargetPosition, _lookAheadPos);
     }
     Vector2 clamped = ClampToLevel({pos.x, pos.y});
+    // Needs the place from before the clamp, so it must come before pos is overwritten. Each axis
+    // stands alone: a camera held at the floor keeps its horizontal velocity.
+    _currentVelocity.x = VelocityAfterClamp(_currentVelocity.x, pos.x, clamped.x);
+    _currentVelocity.y = VelocityAfterClamp(_currentVelocity.y, pos.y, clamped.y);
     pos.x = clamped.x;
     pos.y = clamped.y;
     // Cleared even when no shake runs, so an old offset is not subtracted twice. The new one is
